A new attendance device is stored under its name exactly as it was received. A name typed as "Reloj", three blanks and "norte" therefore keeps its gap in the table, although the duplicate check already reads it as "Reloj norte". Registration should store the name with tidy spacing and its letter case as typed. Duplicate detection and the IMEI must stay as they are.

`RegistraDispositivoControlAsistencia` binds `aNombre` straight to the `NOMBRE` parameter, so the row gets whatever spacing the client sent. `NombreDispositivoComoSeLee` already computes a cleaner reading, but its comment says that it is meant for comparing and that registration stores the name as received. The two views of a name therefore disagree: the comparison treats a run of blanks as one, while the row keeps the run. An administrator who later looks at the row finds a text that differs from the one the duplicate check works with.

Storing the result of `NombreDispositivoComoSeLee` directly is not acceptable, because its last step is `os::ToUpperText` and the typed letter case would be lost. `os::Trim` alone would not help either, since it leaves the inner gap untouched. Refusing names with repeated blanks would turn away registrations that succeed today. The spacing work and the upper-casing are already two separate steps inside that function, so I split them. A file-local `NombreDispositivoOrdenado` keeps the existing loop and returns the text without changing its case, and `NombreDispositivoComoSeLee` becomes the upper-cased version of that result. Both forms then come from the same loop, so they cannot drift apart, and the public function keeps its signature.

Take "Reloj", three blanks and "norte". Under the present lines the `NOMBRE` parameter receives that text with its three blanks, and the comparison form is "RELOJ NORTE". Under the new lines the parameter receives "Reloj norte", and the comparison form is still "RELOJ NORTE". For a name that is already tidy, such as "Tableta Almacén", the parameter receives the same text before and after.

The ordered name has at most as many characters as the received one, so a name that fits the column still fits. The search for an equal name can go on receiving `aNombre`, because ordering the text first would not alter its comparison form. The IMEI is an identifier, not a text for people, so it is still bound as it came. Names already in the table are not rewritten; they go on being compared through `NombreDispositivoComoSeLee`, which gives the same results as before. What a client can notice is that the stored name may differ in spacing from the one it sent. The comment that promises storage as received becomes false, so it has to change with the code.

A database test should register a name with several inner blanks and mixed case, then read `NOMBRE` back and expect single blanks and the original case. It should also register a tidy name and expect it unchanged, and then try the spaced variant of a name already stored and still expect `TbrlDispositivoDuplicado`. For `NombreDispositivoComoSeLee`, the example in its comment, which gives "RELOJ NORTE", is worth pinning down, since that result must survive the split.

@@ -97,10 +97,13 @@
     return std::nullopt;
 }
 
-// Gives the form in which two names that look alike become equal. For example, a blank, "Reloj", a
-// no-break space, a blank, a zero-width space, "norte" and a final blank give "RELOJ NORTE". It is
-// meant for comparing; the registration stores the name as it was received.
-std::string NombreDispositivoComoSeLee(std::string_view aNombre) {
+namespace {
+
+// Puts the spacing of a name in order and keeps its visible characters, with their case, as they
+// were written: runs of spaces of any kind become one blank, those at the ends go, and so does what
+// shows nothing. For example, "Reloj", three blanks and "norte" give "Reloj norte". This is the form
+// that the registration stores; it never has more characters than the name received.
+std::string NombreDispositivoOrdenado(std::string_view aNombre) {
     std::u32string leido;
     bool espacio = false;
     for (char32_t c : os::Utf8ToCodePoints(aNombre)) {
@@ -116,7 +119,16 @@
             leido += c;
         }
     }
-    return os::ToUpperText(os::CodePointsToUtf8(leido));
+    return os::CodePointsToUtf8(leido);
+}
+
+}  // namespace
+
+// Gives the form in which two names that look alike become equal. For example, a blank, "Reloj", a
+// no-break space, a blank, a zero-width space, "norte" and a final blank give "RELOJ NORTE". It is
+// meant for comparing; the registration stores the ordered name, which keeps its case.
+std::string NombreDispositivoComoSeLee(std::string_view aNombre) {
+    return os::ToUpperText(NombreDispositivoOrdenado(aNombre));
 }
 
 // Inverse of EstadoRegDispositivo for the three states.
@@ -442,7 +454,9 @@
     }
     TbrlDAQuery& q = *FQryDispControlAsistencia;
     q.Close();
-    q.ParamByName("NOMBRE").SetAsString(aNombre);
+    // The name is stored with its spacing in order, so that the row holds what a person reads. The
+    // IMEI is an identifier and goes in as it came.
+    q.ParamByName("NOMBRE").SetAsString(NombreDispositivoOrdenado(aNombre));
     q.ParamByName("IMEI").SetAsString(aImei);
     try {
         // Looks for names that read the same but differ in bytes, which the unique key would let
